The printed schedule tests barely check the title line that a reader sees at the top of a sheet. The two-page day is checked for its date and hour totals on the first sheet only. The page-range test prints a heading without totals and looks only for the title and page number. The landscape Letter test prints an empty heading and never reads the file. Please make these tests confirm that the sheets they print carry the title and date, with totals for the two portrait prints, and the right page number, so that a loose sheet can still be identified.

A printed schedule gets separated into sheets, so each sheet has to say which day it belongs to. As I know the program, SchedulePrint promises this: every sheet opens with the title line holding title, date and totals, and closes with "Page N of M". The tests cover only part of that promise, and the uncovered part is text the user reads.

In the two-page day test, pdftotext runs with -f 1 and -l 1, so the checks on the date and on "Avail 32 Used 0 Start 32" see the first sheet alone. If the second sheet came out with a bare title, or with no heading at all, these lines would still pass. The page number at the foot is not looked at there either.

The page-range test does read later sheets, but it weakens itself earlier. Its ScheduleHeading is built from printed.heading and printed.date with the remaining four strings empty, so there are no totals to find. In the loop it checks "Page N of M" and "Daily Schedule" and never mentions the date, although the date is handed over. The landscape test goes further and passes an empty heading to drawPaper, because it only cares about the table's right edge.

The pattern builder that tolerates varying whitespace is a lambda inside the first test, so the other tests cannot use it. I move that logic into a file-level helper, missingOnSheet, which reads one sheet in layout mode and returns whichever of the wanted texts are absent. Copying the lambda into each test would also work, but then three places would have to agree on the pdftotext arguments and the escaping. Returning the missing texts as a string rather than a bool means that a failed QCOMPARE against QString() names what is absent, which a plain QVERIFY would not do.

Take 5 March 2031, the day printed on two sheets. The words "Avail 32 Used 0 Start 32" become a pattern with \s+ between them, exactly as the lambda builds it now. Suppose the second sheet lost its totals. Under the present lines nothing notices, since only sheet 1 is read. Under the new lines the call for sheet 2 returns "Avail 32 Used 0 Start 32" and the comparison with an empty string fails. For a correct sheet 2 the helper returns an empty string, and the same call also requires "Page 2 of 2".

The page-range test prints pages 2 to 3 into their own file, so the first sheet of that file is page 2 of the whole. I fill its heading with the three totals texts from printed.totals, and for both sheets I look for the long date and the three totals in a row. I take the totals from the heading rather than writing numbers, because this test uses other office hours and its concern is that the text handed over reaches the paper. The existing page number and title checks stay as they are, on the plain pdftotext output, so their strictness does not change.

For the landscape sheet I pass the long date as the heading's day and leave the totals empty; this test is about the paper's width, and the date is enough to show that the heading is drawn there. The width check keeps its own formula and limits. A date and a title take no part in the sum of marginLeft and the column widths, so I expect the right edge to be unaffected.

One detail needs care: drawPaper leaves the document open, so the PDF file cannot be relied on until endDoc is called. I call it only after the width has been checked, because nothing can be drawn afterwards. The number of sheets comes from paperSheets, and I require it to be above zero first; otherwise the loop would run no times and the test would pass without reading anything.

The helper has two edge cases worth knowing. If pdftotext cannot be started, the output is empty, so every non-empty text counts as missing and the test fails, which is the right outcome. An empty wanted text gives an empty pattern, which matches anything, so I never ask for the landscape totals that are deliberately blank. Joining the page-range totals into one text also means that the three have to stand in order, not merely somewhere on the sheet.

No product code has to change, since these are promises the renderer already makes. The checks pin down the title, the date and the page number on both sheets of the two-page day, on both sheets of the page range and on each landscape sheet, with the totals on the portrait ones. The exact spacing stays free, because layout mode may widen the gaps between words.

@@ -36,6 +36,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Reads one sheet of a PDF file and returns those of the texts it does not show, joined by commas;
+// empty when all are there. Any whitespace may stand between the words of a text, since the layout
+// spacing varies.
+QString missingOnSheet(const QString &pdf, int sheet, const QStringList &texts)
+{
+    const QString number = QString::number(sheet);
+    const QString shown = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                                            QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+    QStringList missing;
+    for (const QString &t : texts) {
+        QStringList words = t.simplified().split(QLatin1Char(' '));
+        for (QString &w : words)
+            w = QRegularExpression::escape(w);
+        if (!shown.contains(QRegularExpression(words.join(QStringLiteral("\\s+")))))
+            missing << t;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 // Returns the first row whose column 0 text matches the label exactly, trailing space included, or
 // -1 when none does.
 int rowOf(const GridModel &g, const QString &label)
@@ -95,16 +114,13 @@
             run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("1"),
                                               QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
         QVERIFY2(text.contains(QStringLiteral("Daily Schedule")), qPrintable(text));
-        // Builds a pattern that matches the words with any whitespace between them, since the
-        // layout spacing varies.
-        auto spaced = [](const QString &s) {
-            QStringList words = s.simplified().split(QLatin1Char(' '));
-            for (QString &w : words)
-                w = QRegularExpression::escape(w);
-            return QRegularExpression(words.join(QStringLiteral("\\s+")));
-        };
-        QVERIFY(text.contains(spaced(DateText::longHeading(day))));
-        QVERIFY(text.contains(spaced(QStringLiteral("Avail 32 Used 0 Start 32"))));
+        // Both sheets carry the whole title line and their own number.
+        for (int sheet : {1, 2})
+            QCOMPARE(missingOnSheet(pdf, sheet,
+                                    {QStringLiteral("Daily Schedule"), DateText::longHeading(day),
+                                     QStringLiteral("Avail 32 Used 0 Start 32"),
+                                     QStringLiteral("Page %1 of 2").arg(sheet)}),
+                     QString());
         // The booked name stands in its technician's column.
         const QStringList lines = text.split(QLatin1Char('\n'));
         // Gives the character offset on the first line containing the text. A missing text gives
@@ -138,7 +154,9 @@
         GridModel grid;
         const PrintedDay printed = loadPrintedDay(st.page.store(), day, grid, QString());
         SchedulePrint print(st.state, Schedule::Daily, [&](TablePrint &t, float fit) { importFlexGrid(t, grid, fit); });
-        const ScheduleHeading heading{printed.heading, printed.date, {}, {}, {}, {}};
+        const ScheduleHeading heading{
+            printed.heading,           printed.date, QString(), printed.totals.availText(), printed.totals.usedText(),
+            printed.totals.startText()};
         const QString whole = folder.file(QStringLiteral("whole.pdf"));
         print.writePdf(whole, heading);
         const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)\\n"));
@@ -167,6 +185,9 @@
             // count.
             QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(sheets)), qPrintable(text));
             QVERIFY(text.contains(QStringLiteral("Daily Schedule")));
+            // The date and the totals stand on the later sheets too, not only the title.
+            const QString totals = QStringLiteral("%1 %2 %3").arg(heading.avail, heading.used, heading.start);
+            QCOMPARE(missingOnSheet(part, page, {DateText::longHeading(day), totals}), QString());
         }
         QCOMPARE(st.dialogs.count(), 0);
 
@@ -193,18 +214,29 @@
         print.setOrientation(2);
         print.setFill(true);
         // Letter in landscape is narrower than the preview picture.
-        auto paper = PageSurface::pdfFile(folder.file(QStringLiteral("letter.pdf")),
+        const QString letter = folder.file(QStringLiteral("letter.pdf"));
+        auto paper = PageSurface::pdfFile(letter,
                                           QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
                                                       QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter));
         // With fill on, the columns are stretched to this paper's width, not the preview's. The
         // table's right edge, margin plus all column widths, must end within 600 twips short of
         // it.
         const double width = paper->scaleWidth();
-        print.drawPaper(*paper, {});
+        const QString heading = DateText::longHeading(QDate(2031, 3, 5));
+        print.drawPaper(*paper, {heading, {}, {}, {}, {}, {}});
         double right = print.table().marginLeft();
         for (int c = 0; c < print.table().colCount(); ++c)
             right += print.table().colWidth(c);
         QVERIFY2(right <= width && right > width - 600, qPrintable(QStringLiteral("%1 of %2").arg(right).arg(width)));
+        // drawPaper leaves the document open, so it is ended before the file is read.
+        paper->endDoc();
+        const int sheets = print.paperSheets();
+        QVERIFY(sheets > 0);
+        for (int sheet = 1; sheet <= sheets; ++sheet)
+            QCOMPARE(missingOnSheet(letter, sheet,
+                                    {QStringLiteral("Daily Schedule"), heading,
+                                     QStringLiteral("Page %1 of %2").arg(sheet).arg(sheets)}),
+                     QString());
     }
 
     void weekPlacesEachDaysCellsByTheirTime()
